The drawing tests check a partly filled image in just one setup: a clockwise quarter pie that starts at the top of a square. Horizontal and vertical bars, the other pie origins, the counter-clockwise direction, pies in a rectangle that is not square, and out-of-range fill amounts are documented by the engine but never checked on screen. A swapped edge or a reversed sweep would go unnoticed. Please cover these by reading pixels back, including a bar whose amount changes between frames. The existing pie check must keep its meaning.

The pie in the canvas order test is built as a plain image and then switched to `Filled`, with `Radial360`, the `Top` origin and an amount of 0.25. Its pixel checks read one point in the upper right and one in the upper left. That pins one origin with one amount, and the direction is whatever the default is, because the test does not call `SetFillClockwise`.

The engine offers much more than that. `Image` documents a fill as a bar from one edge or a pie around the centre, and `fillOrigin` takes a value from one of three enums, depending on the method. Since the origin is passed as an `int`, the compiler cannot notice when left and right are swapped, or when two members of `Origin360` change places. A pixel test is the natural guard, because it observes what the player sees and not how the mesh is cut.

Setting up a fill takes four setter calls after `MakeImage`, and repeating them for every bar would bury the values that matter. I therefore add `MakeFilled` to the fixture, which builds on `MakeImage` and keeps its placement rule. The origin parameter is a template parameter, so a call names `Image::OriginHorizontal::Left` or `Image::Origin360::Top` directly, and the cast to `int` happens in one place.

The existing pie moves to `MakeFilled` with the same rectangle, colour, method, origin and amount. Its pointer is not needed for the checks that follow, so the local variable can go. The samples at (550, 250) and (450, 250) stay as they are, and so does the comparison between them.

The present pie is drawn over whatever the clear colour is, which is why its empty point is compared with the filled one. With many more samples, that relative comparison would be awkward. The new tests put a black sheet of 1334 by 750 behind white fills instead. A sampled pixel is then expected to be either white or black, and `Lit` only has to ask whether red is above 128. I keep the samples well away from fill edges, so rounding at a boundary does not decide a result.

For the bars I use four images, each 200 units long and a quarter full, so the filled part is the 50 units next to the starting edge. The left-origin bar starts at x = 100 and should end at x = 150. The sample at x = 125 must be lit and the one at x = 175 must be dark. If the origin were read as right, the filled part would run from x = 250 to x = 300, and the first of these two checks would fail.

The vertical pair works the same way with y. The bar with the `Bottom` origin is sampled at y = 125 and y = 175, and the one with the `Top` origin at y = 275 and y = 225. Screen coordinates in these tests have their origin at the bottom left, so a flipped vertical axis would also show up here.

For the pie, I go through all four origins in both directions with a quarter fill. Each combination fills exactly one quarter of the square, and the expected quarter follows from reading the square as a clock face. Starting at the right and turning clockwise goes from three to six, which is the lower right. Turning the other way from the same origin gives the upper right. The table stores the quarter as the signs of its offset from the centre at (500, 200).

In each case the loop samples all four quarters and expects only one to be lit, so it catches an excess of fill as well as a missing one. The offsets are 30 across and 70 up or down, which keeps the points off the diagonals, where two triangles of the pie probably meet. Eight combinations in one loop would give failures that are hard to tell apart, so each pass has a `SCOPED_TRACE` with the origin and the direction. One pie is reused across the passes, which also confirms that `SetFillOrigin` and `SetFillClockwise` take effect on the next `Frame`.

A square cannot show how angles are measured, because normalised angles and real angles coincide there. The fill geometry promises that an eighth of a pie reaches the corner whatever the shape of the rectangle. I use a 400 by 100 rectangle centred at (300, 200) with an amount of 0.125. The point (360, 235) lies at 0.3 of the half width and 0.7 of the half height, so it is inside the normalised eighth. Its real angle from the vertical is about 60 degrees, so measuring by true angles would leave it dark.

The amount needs its own test, because a bar in a game usually changes while it is on screen. One bar goes from half to full, then to an amount of 1.5, and then to a value that is not a number. `SetFillAmount` is documented to clamp to the range from 0 to 1 and to read a non-number as 0. I check `fillAmount()` and the pixels together, since the stored number alone does not show that the drawing follows it.

With the amount at 1.5, the pixel at x = 250 is lit and the one at x = 350 is dark, because the rectangle ends at x = 300. Without the clamp, a bar could run on to x = 400 and cover that second point. The non-number comes right after this full bar, so the dark pixel at x = 105 really proves that the fill is gone. A negative amount is then expected to read as 0 as well. The non-number comes from `std::numeric_limits`, so the test needs the `<limits>` header.

I considered calling `BuildFilledMesh` directly and inspecting its vertices. That would tie the tests to the way the shape is split into triangles, and it would skip the step from `Image` to the renderer. Reading pixels suits the approach described at the top of this file, where each test samples points inside a known region. That opening comment gains a sentence about the black sheet.

The changes affect only tests, so the engine's behaviour stays as it is. The expected values come from the documented meaning of the origins, the direction, the normalised angles and the clamp, and the sizes are chosen so that every boundary falls at least five units from a sample. The main thing to check when this runs is that the quarter table agrees with the screen in all eight combinations.

@@ -3,12 +3,14 @@
  * transparency, clipping, fills, materials and texture parts. Each test builds its objects, runs
  * Frame and then samples points chosen to lie inside one known region. A change to an object shows
  * only after another Frame. Colour checks use wide margins or a background pixel from the same
- * frame, so they do not depend on exact blending or on the clear colour.
+ * frame, so they do not depend on exact blending or on the clear colour. Tests that look only at
+ * partial fills put a black sheet behind white images, so what shows through an empty part is known.
  */
 #include "tests/engine/render/RenderTestFixture.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/App.h"
@@ -57,7 +59,23 @@
     img->SetColor(color);
     return img;
   }
+  // Like MakeImage, but draws only `amount` of the rectangle. The origin is a value of the enum
+  // that belongs to the method: OriginHorizontal, OriginVertical or Origin360.
+  template <class Origin>
+  Image* MakeFilled(Transform* parent, Vector2 at, Vector2 size, Color color, Image::FillMethod method,
+                    Origin origin, float amount) {
+    auto* img = MakeImage(parent, at, size, color);
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(method);
+    img->SetFillOrigin(static_cast<int>(origin));
+    img->SetFillAmount(amount);
+    return img;
+  }
+  // A black sheet over the whole screen, to be made before the images that lie on it.
+  void MakeBackdrop(Transform* parent) { MakeImage(parent, {0, 0}, {1334, 750}, {0, 0, 0, 1}); }
   void Frame() { app->Step(1 / 60.0f); }
+  // Whether a white image covers the pixel; elsewhere the black backdrop shows.
+  bool Lit(int x, int y) { return Pixel(x, y).r > 128; }
 };
 
 TEST_F(CanvasDrawTest, DrawsInSiblingOrderWithGroupAlphaAndMasks) {
@@ -101,11 +119,9 @@
   // canvas order has to bring it on top.
   MakeImage(front->transform(), {100, 100}, {100, 100}, {0, 1, 0, 1});
   MakeImage(back->transform(), {100, 100}, {100, 100}, {1, 0, 0, 1});
-  auto* pie = MakeImage(back->transform(), {400, 100}, {200, 200}, {1, 1, 0, 1});
-  pie->SetType(Image::Type::Filled);
-  pie->SetFillMethod(Image::FillMethod::Radial360);
-  pie->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-  pie->SetFillAmount(0.25f);  // the upper-right quarter
+  // A pie of which only the upper-right quarter is filled.
+  MakeFilled(back->transform(), {400, 100}, {200, 200}, {1, 1, 0, 1}, Image::FillMethod::Radial360,
+             Image::Origin360::Top, 0.25f);
   Frame();
   EXPECT_GT(Pixel(150, 150).g, 200);
   EXPECT_LT(Pixel(150, 150).r, 50);
@@ -117,6 +133,60 @@
   // Compares against the filled pixel instead of black, since the empty part shows whatever the
   // background is.
   EXPECT_LT(empty.r + empty.g, filled.r + filled.g - 200);
+}
+
+TEST_F(CanvasDrawTest, BarsFillFromTheEdgeNamedByTheirOrigin) {
+  Canvas* c = MakeCanvas(0);
+  MakeBackdrop(c->transform());
+  // Each bar is 200 units long and a quarter full, so its filled part is the 50 units next to the
+  // edge it starts from.
+  MakeFilled(c->transform(), {100, 100}, {200, 50}, Color::white(), Image::FillMethod::Horizontal,
+             Image::OriginHorizontal::Left, 0.25f);
+  MakeFilled(c->transform(), {100, 200}, {200, 50}, Color::white(), Image::FillMethod::Horizontal,
+             Image::OriginHorizontal::Right, 0.25f);
+  MakeFilled(c->transform(), {400, 100}, {50, 200}, Color::white(), Image::FillMethod::Vertical,
+             Image::OriginVertical::Bottom, 0.25f);
+  MakeFilled(c->transform(), {500, 100}, {50, 200}, Color::white(), Image::FillMethod::Vertical,
+             Image::OriginVertical::Top, 0.25f);
+  Frame();
+  EXPECT_TRUE(Lit(125, 125));  // from the left
+  EXPECT_FALSE(Lit(175, 125));
+  EXPECT_TRUE(Lit(275, 225));  // from the right
+  EXPECT_FALSE(Lit(225, 225));
+  EXPECT_TRUE(Lit(425, 125));  // from the bottom
+  EXPECT_FALSE(Lit(425, 175));
+  EXPECT_TRUE(Lit(525, 275));  // from the top
+  EXPECT_FALSE(Lit(525, 225));
+}
+
+TEST_F(CanvasDrawTest, PieStartsAtItsOriginAndTurnsEitherWay) {
+  using Origin = Image::Origin360;
+  Canvas* c = MakeCanvas(0);
+  MakeBackdrop(c->transform());
+  auto* pie = MakeFilled(c->transform(), {400, 100}, {200, 200}, Color::white(),
+                         Image::FillMethod::Radial360, Origin::Top, 0.25f);
+  // dx and dy are the signs of the filled quarter's offset from the pie's centre at (500, 200).
+  struct Case {
+    Origin origin;
+    bool clockwise;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {Origin::Top, true, 1, 1},      {Origin::Top, false, -1, 1},
+      {Origin::Right, true, 1, -1},   {Origin::Right, false, 1, 1},
+      {Origin::Bottom, true, -1, -1}, {Origin::Bottom, false, 1, -1},
+      {Origin::Left, true, -1, 1},    {Origin::Left, false, -1, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(k.origin) << " clockwise " << k.clockwise);
+    pie->SetFillOrigin(static_cast<int>(k.origin));
+    pie->SetFillClockwise(k.clockwise);
+    Frame();
+    // One point in each quarter, off the diagonals; only the expected quarter may be lit.
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1})
+        EXPECT_EQ(Lit(500 + dx * 30, 200 + dy * 70), dx == k.dx && dy == k.dy);
+  }
 }
 
 TEST_F(CanvasDrawTest, MaterialShaderDrawsFromItsFloatProperty) {
@@ -146,6 +216,30 @@
   EXPECT_GT(Pixel(600, 300).r, 245);
 }
 
+TEST_F(CanvasDrawTest, FillAmountChangesShowInTheNextFrameAndStayInRange) {
+  Canvas* c = MakeCanvas(0);
+  MakeBackdrop(c->transform());
+  auto* bar = MakeFilled(c->transform(), {100, 100}, {200, 50}, Color::white(),
+                         Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f);
+  Frame();
+  EXPECT_TRUE(Lit(150, 125));
+  EXPECT_FALSE(Lit(250, 125));
+  bar->SetFillAmount(1);
+  Frame();
+  EXPECT_TRUE(Lit(250, 125));
+  bar->SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+  Frame();
+  EXPECT_TRUE(Lit(250, 125));
+  EXPECT_FALSE(Lit(350, 125));  // the rectangle ends at x = 300
+  bar->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  Frame();
+  EXPECT_FALSE(Lit(105, 125));  // empty right up to the starting edge
+  bar->SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+}
+
 TEST_F(CanvasDrawTest, RawImageShowsThePartOfItsTextureNamedByItsUvRect) {
   Canvas* c = MakeCanvas(0);
   // Two pixels: red on the left, blue on the right.
@@ -174,4 +268,18 @@
   EXPECT_FLOAT_EQ(raw->preferredWidth(), 1);
 }
 
+TEST_F(CanvasDrawTest, EighthOfAWidePieReachesItsCorner) {
+  Canvas* c = MakeCanvas(0);
+  MakeBackdrop(c->transform());
+  // Centre at (300, 200), half width 200, half height 50.
+  MakeFilled(c->transform(), {100, 150}, {400, 100}, Color::white(), Image::FillMethod::Radial360,
+             Image::Origin360::Top, 0.125f);
+  Frame();
+  // 0.3 of the half width and 0.7 of the half height: inside the eighth only because angles are
+  // measured in the normalised square. By true angles it would lie about 60 degrees from the top.
+  EXPECT_TRUE(Lit(360, 235));
+  EXPECT_FALSE(Lit(440, 215));  // beyond the line to the corner
+  EXPECT_FALSE(Lit(240, 235));  // before the starting ray
+}
+
 }  // namespace
